readWorkerManagementNonNegativeInt picks its conversion with a chain of type tests that is only right in one order, because an unsigned value also passes the signed integer test. Make the choice by JSON type independent of order, so later changes are safer. Results and failure messages must stay the same.

readWorkerManagementNonNegativeInt chooses how to convert a value by asking is_number_unsigned(), is_number_integer(), is_number_float() and is_string() in turn. These questions overlap: is_number_integer() is true for unsigned values too. The unsigned branch therefore has to come first, and only a comment enforces that. Someone who sorts the branches or inserts one in the wrong place gets no help from the compiler.

The value already carries exactly one type, so I switch on value.type(). Json::value_t has separate enumerators number_unsigned and number_integer, so each value reaches one case whatever order the cases stand in. I also considered adding !value.is_number_unsigned() to the signed test, but that repeats a condition and keeps the chain. The conversions inside the branches stay as they are. The unsigned and floating cases need braces because each declares its own raw, and every case needs a break, since falling through could overwrite number. Null, booleans, objects and arrays go to a default that leaves number unset, so they still reach the shared check at the end.

An unsigned 9223372036854775808 shows the trap. Today the first branch finds it above the qint64 maximum, leaves number unset, and failReading throws. With the signed branch first, it would normally wrap to a negative qint64 and be rejected only because the final check also refuses negatives. With the switch it goes to the number_unsigned case and fails for the right reason. A signed -3 gives number the value -3 both before and after, and fails with the same message.

Callers read fields such as attendanceCount and total through this function and should notice no difference. Tests should pin down an unsigned 7 and a signed 7 both giving 7, the unsigned value just past the qint64 maximum failing, 5.0 giving 5, the text "12" giving 12, and null, true, an object and an array all failing with the notNonNegativeInt suffix. The comments about test order and about unmatched branches have to change too, because they describe the chain.

@@ -125,16 +125,20 @@
 qint64 readWorkerManagementNonNegativeInt(const Json &value, const QString &label)
 {
     std::optional<qint64> number;
-    // Unsigned values must be tested first, because is_number_integer() is true for them too, and
-    // a large one read as signed would come out wrong.
-    if (value.is_number_unsigned()) {
+    // type() tells unsigned from signed integers, while is_number_integer() is true for both; a
+    // large unsigned value read as signed would come out wrong.
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: {
         const quint64 raw = value.get<quint64>();
         if (raw <= quint64(std::numeric_limits<qint64>::max())) {
             number = qint64(raw);
         }
-    } else if (value.is_number_integer()) {
+        break;
+    }
+    case Json::value_t::number_integer:
         number = value.get<qint64>();
-    } else if (value.is_number_float()) {
+        break;
+    case Json::value_t::number_float: {
         const double raw = value.get<double>();
         // 2^63 itself is out of range; every double below it that has no fraction converts exactly.
         if (std::isfinite(raw) && std::trunc(raw) == raw && raw < 9223372036854775808.0 &&
@@ -143,10 +147,15 @@
             // undefined. 5.0 becomes 5, while 5.5 leaves the number unset.
             number = qint64(raw);
         }
-    } else if (value.is_string()) {
+        break;
+    }
+    case Json::value_t::string:
         number = integerOfText(JsonText::toQString(value.get_ref<const std::string &>()).trimmed());
-    }
-    // Null, booleans, objects and arrays match no branch above and fail here with the same message
+        break;
+    default:
+        break;
+    }
+    // Null, booleans, objects and arrays get no number above and fail here with the same message
     // as a negative number.
     if (!number || *number < 0) {
         failReading(label, notNonNegativeInt);
